The editor tests cover a board being plugged in, but not one being unplugged. Cover a chosen real port disappearing, where the board on screen should become the usable port again. Also cover a child going back to the board on screen: later searches, with the cable still in or pulled out, should leave that choice and the running program alone. Otherwise play could go to the wrong board unnoticed.

ChoosingARealBoardPowersTheBoardOnScreenOff stops right after a real port appears. It sets one port on the recording backend, starts a search, steps three frames, and checks that `/dev/ttyUSB0` is usable and that the board on screen is off. That is only the arrival of a cable. In a classroom cables are also pulled out, and a child may prefer the board on screen although a cable is in. Neither case is checked in this test, so a regression in either could go unnoticed here.

The rules for these cases are already stated by the program. `applyPortList` keeps the chosen port while it is listed and otherwise takes the first port. `preferNewRealPort` lets a real port take over only if the list did not hold it before. I therefore expect no change in the program, only tests that hold it to those rules through the editor's own search.

The unplugged case belongs at the end of the existing test, because the real port is already chosen there. With an empty machine list, the list should shrink to one entry and `usablePortName` should go from `/dev/ttyUSB0` to `VirtualBoardPort::portName`. I leave the power state after unplugging unchecked: nothing has been played again at that point, and the port choice is what this case is about.

Going back to the board on screen needs a test of its own, since it starts from a different choice. After the first search the list holds two ports, with the board on screen last, so `choosePort(1)` selects it. A second search that finds the same `/dev/ttyUSB0` must keep `virtual-board`, because that port is no longer new. A search that simply preferred any real port would pass the existing test but fail here. The test then plays a looping program, so that the choice is proved by a board that actually powers on and not just by a name. Finally the cable is pulled while the program loops. The list drops from two entries to one, so the chosen port moves from index 1 to index 0. A choice remembered only by its index would point past the end of the list. The name must stay the same and the board must stay powered, since it never stopped being the chosen port.

Several of these steps set the machine's ports, start a search and step three frames, so I put that sequence in a fixture helper and let the existing test use it too. It goes through `startPortSearch` instead of calling `applyPortList` directly, because a direct call would bypass the editor's search, which is the path under test. The helper takes a vector of `SerialPortInfo`, so an empty list clearly means that no real port was found. The checks already in the existing test keep their expected values, and the ports it sets are the same.

@@ -71,6 +71,12 @@
         harness.tap(0, stop.x, stop.y);
         harness.stepFrames(2);
         ASSERT_EQ(editor->panels().waitOverlay, nullptr) << "the stop did not finish";
+    }
+    // The editor searches while the machine has just these real ports.
+    void searchWithRealPorts(const std::vector<SerialPortInfo>& realPorts) {
+        backend->setPorts(realPorts);
+        editor->startPortSearch();
+        harness.stepFrames(3);
     }
     // Whether the LED is drawn lit: the red light over the board's LED place.
     bool ledLitOnScreen() {
@@ -270,11 +276,38 @@
     harness.step(15.0f);
     ASSERT_TRUE(editor->boardView().board().poweredOn());
     // A board is plugged in: the next search lists and prefers it.
-    backend->setPorts({{"/dev/ttyUSB0", "USB serial"}});
-    editor->startPortSearch();
-    harness.stepFrames(3);
-    EXPECT_EQ(FennickCardSerialManager::getInstance()->usablePortName(), std::string("/dev/ttyUSB0"));
+    searchWithRealPorts({{"/dev/ttyUSB0", "USB serial"}});
+    auto* manager = FennickCardSerialManager::getInstance();
+    EXPECT_EQ(manager->usablePortName(), std::string("/dev/ttyUSB0"));
     EXPECT_FALSE(editor->boardView().board().poweredOn());
+    // It is unplugged again: the board on screen is the port to use.
+    searchWithRealPorts({});
+    EXPECT_EQ(manager->ports.size(), 1u);
+    EXPECT_EQ(manager->usablePortName(), std::string(VirtualBoardPort::portName));
+}
+
+TEST_F(VirtualBoardViewTest, TheBoardOnScreenChosenAgainStaysChosenWhileACableStaysOrGoes) {
+    open();
+    auto* manager = FennickCardSerialManager::getInstance();
+    searchWithRealPorts({{"/dev/ttyUSB0", "USB serial"}});
+    ASSERT_EQ(manager->ports.size(), 2u);
+    ASSERT_EQ(manager->usablePortName(), std::string("/dev/ttyUSB0"));
+    // The child goes back to the board on screen, listed last; the cable is no news any more.
+    manager->choosePort(1);
+    searchWithRealPorts({{"/dev/ttyUSB0", "USB serial"}});
+    EXPECT_EQ(manager->usablePortName(), std::string(VirtualBoardPort::portName));
+    put("loop_inf_start", 0);
+    put("led1", 1);
+    put("wait1", 2);
+    put("loop_inf_end", 3);
+    pressPlay();
+    harness.step(15.0f);
+    ASSERT_TRUE(editor->boardView().board().poweredOn());
+    // The unused cable is pulled out: the chosen port moves up the list and runs on.
+    searchWithRealPorts({});
+    EXPECT_EQ(manager->ports.size(), 1u);
+    EXPECT_EQ(manager->usablePortName(), std::string(VirtualBoardPort::portName));
+    EXPECT_TRUE(editor->boardView().board().poweredOn());
 }
 
 TEST_F(VirtualBoardViewTest, TheCarDrivesForwardForTheForwardCardAndTurnsForATurnCard) {
